The tests of the gateway's side of the codec check too little of what a request decodes to. A set-config request is checked for its command, IP and proxy server only, and reboot and set-MAC requests are not decoded at all. Please cover the remaining settings, the MAC addressed, each request's own fields, and each request's length, including refusal when cut short. The simulator relies on this decoding.

The set-config check decodes a request and then looks at `q.Command`, `q.Settings.Ip` and `q.Settings.ProxyServer`. A settings block also carries the netmask, gateway, DNS server, both flags, name, server and port, and a fault in decoding any of those passes these lines. The MAC in the header is not looked at here either, although a simulated gateway probably needs it to tell whether a request is meant for it. The cut set-config request at the end of the test is refused, but the same rule deserves to be pinned for the requests that have other lengths.

For the settings, I could compare field by field, but that list would have to grow with every new setting. Comparing the whole record with `memcmp` does not fit either, because the decoder deliberately leaves the record's `Mac` and `ActualIp` zero. Building a set-config request again from `q.Settings` avoids both problems: the body must match the one built from `r`, and the header must carry a zero MAC, which gives `000400000000000000b5`. `ActualIp` never travels in this message, so it needs its own check with `IsAny()`. The addressed MAC is checked separately through `q.Mac`, which for the sample record is `020000123456`.

Take the sample port 8080, which travels as `1f90`. If the decoder swapped the two bytes, `q.Settings.Port` would be 36895, and the present three checks would still pass. With the rebuilt request, the body would contain `901f` where `1f90` is expected, and the comparison would fail. This relies on the builder being right, so it complements checks of the builder's exact bytes and does not replace them.

The other requests get a test of their own. Reboot must yield its command and the module's MAC, and set-MAC must yield both the old MAC and the new one, `001a2b000001`. A set-EEPROM request built from address 0x12345 and value 0x1A5 must decode to 0x2345 and 0xA5, since only sixteen and eight bits travel. I decode the search last into the same `q`, so that a MAC left over from an earlier request would show up against the expected zeros.

Lengths belong in a loop over all five requests. `RequestLength` must agree with the size of what the tool builds, and must give 0 for `CmdGatewayInfoReply`, which is no request. Each request is first accepted whole and then refused with its last byte missing, so a refusal can only come from the cut: a reboot request passes with 10 bytes and fails with 9, and a set-MAC request passes with 16 and fails with 15. The builders return arrays of different sizes, so I keep the requests as hexadecimal text and turn each back into bytes with `FromHex`. All the existing checks stay, and nothing outside the tests has to change.

@@ -67,6 +67,11 @@
   EXPECT_EQ(q.Command, CmdSetConfigRequest);
   EXPECT_EQ(q.Settings.Ip, r.Ip);
   EXPECT_STREQ(q.Settings.ProxyServer, "proxy.plant.example");
+  // Built again from what was decoded, the body is the same; the MAC is not among the settings.
+  EXPECT_EQ(Hex(q.Mac), "020000123456");
+  EXPECT_TRUE(q.Settings.ActualIp.IsAny());
+  EXPECT_EQ(Hex(BuildSetConfigRequest(q.Settings)),
+            "000400000000000000b5" + Hex(BuildSetConfigRequest(r)).substr(20));
   ASSERT_TRUE(DecodeGatewayRequest(BuildSetEepromRequest(r, 0x1F0, 0xA5), q));
   EXPECT_EQ(q.EepromAddress, 0x1F0);
   EXPECT_EQ(q.EepromValue, 0xA5);
@@ -83,4 +88,36 @@
   EXPECT_FALSE(DecodeGatewayRequest(std::span(config).first(180), q));  // the header says 181
 }
 
+TEST(GatewaySide, EachRequestDecodesToItsCommandItsModuleAndItsOwnFields) {
+  const GatewayRecord r = SampleRecord();
+  const std::uint8_t newMac[6] = {0x00, 0x1A, 0x2B, 0x00, 0x00, 0x01};
+  GatewayRequest q;
+  ASSERT_TRUE(DecodeGatewayRequest(BuildRebootRequest(r), q));
+  EXPECT_EQ(q.Command, CmdRebootRequest);
+  EXPECT_EQ(Hex(q.Mac), "020000123456");
+  ASSERT_TRUE(DecodeGatewayRequest(BuildSetMacRequest(r, newMac), q));
+  EXPECT_EQ(q.Command, CmdSetMacRequest);
+  EXPECT_EQ(Hex(q.Mac), "020000123456");
+  EXPECT_EQ(Hex(q.NewMac), "001a2b000001");
+  ASSERT_TRUE(DecodeGatewayRequest(BuildSetEepromRequest(r, 0x12345, 0x1A5), q));
+  EXPECT_EQ(q.Command, CmdSetEepromRequest);
+  EXPECT_EQ(Hex(q.Mac), "020000123456");
+  EXPECT_EQ(q.EepromAddress, 0x2345);
+  EXPECT_EQ(q.EepromValue, 0xA5);
+  // Last, so that a MAC left over from the requests before it would show.
+  ASSERT_TRUE(DecodeGatewayRequest(BuildSearchRequest(), q));
+  EXPECT_EQ(q.Command, CmdSearchRequest);
+  EXPECT_EQ(Hex(q.Mac), "000000000000");
+
+  for (const std::string& wire :
+       {Hex(BuildSearchRequest()), Hex(BuildSetConfigRequest(r)), Hex(BuildRebootRequest(r)),
+        Hex(BuildSetMacRequest(r, newMac)), Hex(BuildSetEepromRequest(r, 7, 0))}) {
+    const auto bytes = FromHex(wire);
+    EXPECT_EQ(RequestLength(bytes[1]), bytes.size()) << wire;
+    EXPECT_TRUE(DecodeGatewayRequest(bytes, q)) << wire;
+    EXPECT_FALSE(DecodeGatewayRequest(std::span(bytes).first(bytes.size() - 1), q)) << wire;
+  }
+  EXPECT_EQ(RequestLength(CmdGatewayInfoReply), 0u);
+}
+
 }  // namespace
